The settings file tests try only a handful of the fields of StyleSettings. A field whose name is misspelt in the parser, which lands in a neighbouring field, or whose row or option group has the wrong size can pass them unnoticed, and a user's saved setting would be refused or applied to the wrong control. We want every field of the record exercised by name: texts, checks and options should reach their own place and leave the rest alone. Indexes missing, superfluous or out of range, and option values past the group, should be refused for each field they concern.

The parser's job is to take a name from a line and put the value into the one field of StyleSettings that bears that name. The record has 42 fields: 21 rows of texts, 7 rows of checks, 8 single texts and 6 options. Somewhere the parser has to connect each name to its field, probably through a table or a chain of comparisons, and that is the sort of code in which one entry is easily copied from its neighbour and only half changed. A test that uses a few sample fields shows that the mechanism works, but says nothing about the other entries.

The present lines show this clearly. The check test goes through the four spellings from both states, which is thorough for the values, but it does so for T_Check_Italic[1] alone. The test of huge numbers uses L_T_Color, T_Cmb_Font, BG_Op_ImgSet1 and T_Option1, and no row of checks at all.

The check test has a second weakness: it looks only at the member it has just set. If the line also switched on another check, or changed some text, the test would still pass. Comparing the whole record with an expected one closes that gap, and StyleSettings already has a defaulted operator== for it.

Suppose the parser wrote L_Check_OverLine into L_Check_UnderLine by mistake. The present check test never writes that name, so it passes. With the new loops, the text "L_Check_OverLine[2]=0" followed by "L_Check_OverLine[2]=true" is parsed, and the expected record has L_Check_OverLine[2] true and everything else at its start state. The faulty parser would return a record with L_Check_UnderLine[2] true instead, so the comparison fails, and the trace says "L_Check_OverLine[2]=0 then true".

The simplest route would be to write more literal lines into the existing tests. I decide against it, because the same 42 names would then be repeated in each test that wants to cover them, and the copies would drift apart. It is better to list the fields once, with their names as strings beside references into a record, and let each test loop over that list. The names have to be spelt out by hand, because taking them from the parser would make the test agree with whatever mistake the parser contains.

The fields fall into four shapes, so I use four small lists: TextRows, CheckRows, TextFields and OptionFields. A row is held as a std::span over the std::array in the record. That keeps its length from the record itself, so a row of two, four or eight members needs no number written by hand. The file already relies on C++20, since StyleSettings defaults its comparison, so std::span asks for nothing newer. Option fields do need a number, the count of buttons in the group, because the type is a plain int. Those counts come from the comments in the record: four for BG_Op_ImgSet1, three each for BG_Op_ImgSet2Side and BG_Op_ImgSet2Length, and two for the others.

Each list takes a StyleSettings by reference and hands out places inside it. A test can therefore keep one expected record, reset it by assignment before each case, and set just the place under test. Assigning a fresh StyleSettings does not move the members, so the pointers and spans stay valid through the loop. The lists must not be built from a temporary record, and the non-const reference parameter already rules that out.

For texts I try two values per place, "v" and the empty value. The second matters for the unit fields, which start as "pt". For "Oth_Cmb_Margin2=" the expected record has an empty string there, while all the other unit fields still hold "pt". A parser that treated an empty value as no setting would pass for a field that starts empty, but would fail here.

For options, each index of the group is written and compared with the whole record, and then the first index past the group is tried. For BG_Op_ImgSet2Side the values 0, 1 and 2 have to arrive, and 3 has to give "bad option value '3' for 'BG_Op_ImgSet2Side': use 0 to 2" with the record still at its start state. This pins the size of the group from both sides: a limit that is one too small refuses a real button, and a limit that is one too large accepts 3. The option T_Option1 starts at 1, so writing 1 leaves the record as it was. That case still shows that the value is accepted, and writing 0 shows that it is stored.

Rows get the same treatment for their indexes. The text test already proves that the last member can be reached, so the refusal of the index equal to the length completes the bound. For Bar_T_Color this means that Bar_T_Color[8] gives "index out of range in 'Bar_T_Color[8]': Bar_T_Color has 8 members, 0 to 7", and that Bar_T_Color without brackets is refused as a missing index, with the range written out from Bar_T_Color[0] to Bar_T_Color[7]. Single texts and options are then checked for the opposite mistake, an index they do not take.

I compare the complete messages as well as the SettingsLineProblem value in these loops. The message contains the field's name and the size of the row or group, so it shows whether the parser reports the right size to the user. The wording follows one pattern per kind of problem, with the name and numbers filled in. I assume that this pattern does not depend on whether a row holds texts or checks, which is worth keeping in mind if one of the new cases fails.

The test of huge numbers keeps its body, and just the source of its lines changes. Every row gets the four indexes 4294967296, 4294967297, 2147483648 and 18446744073709551616, and every option gets 4294967296 and 4294967297. These wrap to 0 or 1 in 32 bits, to a negative int, or to 0 in 64 bits. With 28 rows and 6 options that makes 124 lines in place of six. The six present combinations of name and number are all among them; the one difference is that T_Cmb_Font now gets the value red instead of x, which plays no part in the refusal. Rows of checks are given the value 1, which is a valid check value, so the refusal can only come from the index.

The remaining limitation is that the lists are maintained by hand. If somebody adds a field to StyleSettings, nothing forces them to add it here. A structured binding over the whole record would fail to compile in that case, but it would mean writing all the names a second time in declaration order, where many neighbours have the same type. I think the comment on the lists is enough, because it says plainly that a new field belongs in one of them.

The extra work at run time is small: each case parses one or two short lines. Failures stay readable because each loop sets a SCOPED_TRACE with the key or the field's name, so a wrong entry is named directly instead of appearing as two unequal records. The parser and its header need no change, and the new cases rest on the behaviour that the header describes, so they should hold for the program as it stands.

@@ -2,12 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavisko {
 namespace {
+
+// The four lists below name every field of the record as the file writes it,
+// each with its place in the record given. The names are spelt out here so
+// that they check the parser's own; a new field belongs in one of the lists.
+template <typename T>
+struct Row {
+    std::string name;
+    std::span<T> members;
+};
+
+struct TextField {
+    std::string name;
+    std::string* field;
+};
+
+struct OptionField {
+    std::string name;
+    int* field;
+    int buttons;  // in the group; the file takes 0 to buttons - 1
+};
+
+std::vector<Row<std::string>> TextRows(StyleSettings& s) {
+    return {
+        {"T_Cmb_Font", s.T_Cmb_Font}, {"T_Cmb_FontSize1", s.T_Cmb_FontSize1},
+        {"T_Cmb_FontSize2", s.T_Cmb_FontSize2}, {"T_T_Color", s.T_T_Color},
+        {"L_T_Color", s.L_T_Color}, {"L_T_BColor", s.L_T_BColor},
+        {"Ta_T_Color", s.Ta_T_Color}, {"Ta_T_BColor", s.Ta_T_BColor},
+        {"Ta_Cmb_Width1", s.Ta_Cmb_Width1}, {"Ta_Cmb_Width2", s.Ta_Cmb_Width2},
+        {"Ta_Cmb_Style", s.Ta_Cmb_Style}, {"Ta_Cmb_Margin1", s.Ta_Cmb_Margin1},
+        {"Ta_Cmb_Margin2", s.Ta_Cmb_Margin2}, {"Ta_Cmb_Padding1", s.Ta_Cmb_Padding1},
+        {"Ta_Cmb_Padding2", s.Ta_Cmb_Padding2}, {"Bar_T_Color", s.Bar_T_Color},
+        {"Oth_Cmb_LSpase1", s.Oth_Cmb_LSpase1}, {"Oth_Cmb_LSpase2", s.Oth_Cmb_LSpase2},
+        {"Oth_Cmb_Mouse", s.Oth_Cmb_Mouse}, {"Oth_Cmb_LinkZure1", s.Oth_Cmb_LinkZure1},
+        {"Oth_Cmb_LinkZure2", s.Oth_Cmb_LinkZure2},
+    };
+}
+
+std::vector<Row<bool>> CheckRows(StyleSettings& s) {
+    return {
+        {"T_Check_Bold", s.T_Check_Bold}, {"T_Check_Italic", s.T_Check_Italic},
+        {"L_Check_Bold", s.L_Check_Bold}, {"L_Check_Italic", s.L_Check_Italic},
+        {"L_Check_OverLine", s.L_Check_OverLine}, {"L_Check_UnderLine", s.L_Check_UnderLine},
+        {"L_Check_CenterLine", s.L_Check_CenterLine},
+    };
+}
+
+std::vector<TextField> TextFields(StyleSettings& s) {
+    return {
+        {"BG_T_Color", &s.BG_T_Color}, {"BG_T_Image", &s.BG_T_Image},
+        {"Oth_Cmb_Margin1", &s.Oth_Cmb_Margin1}, {"Oth_Cmb_Margin2", &s.Oth_Cmb_Margin2},
+        {"Oth_T_Color", &s.Oth_T_Color}, {"Oth_Cmb_BWidth1", &s.Oth_Cmb_BWidth1},
+        {"Oth_Cmb_BWidth2", &s.Oth_Cmb_BWidth2}, {"Oth_Cmb_BStyle", &s.Oth_Cmb_BStyle},
+    };
+}
+
+std::vector<OptionField> OptionFields(StyleSettings& s) {
+    return {
+        {"T_Option1", &s.T_Option1, 2}, {"BG_Op_ImgSet1", &s.BG_Op_ImgSet1, 4},
+        {"BG_Op_ImgSet2Side", &s.BG_Op_ImgSet2Side, 3},
+        {"BG_Op_ImgSet2Length", &s.BG_Op_ImgSet2Length, 3},
+        {"BG_Op_Scroll", &s.BG_Op_Scroll, 2}, {"Oth_Op_Border", &s.Oth_Op_Border, 2},
+    };
+}
+
+std::string MemberKey(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
 
 TEST(ParseSettingsFile, ReadsValuesAsTheyStand) {
     const SettingsFileResult r = ParseSettingsFile(
@@ -38,6 +109,28 @@
     EXPECT_EQ(r.settings, expected);
 }
 
+// A line for a text sets the field or row member it names and nothing else;
+// an empty value clears it, also where the start state is "pt".
+TEST(ParseSettingsFile, EachTextReachesItsOwnPlace) {
+    StyleSettings expected;
+    std::vector<TextField> places = TextFields(expected);
+    for (const auto& row : TextRows(expected)) {
+        for (std::size_t i = 0; i < row.members.size(); ++i)
+            places.push_back({MemberKey(row.name, i), &row.members[i]});
+    }
+    for (const TextField& place : places) {
+        for (const char* value : {"v", ""}) {
+            const std::string line = place.name + "=" + value;
+            SCOPED_TRACE(line);
+            expected = StyleSettings();
+            *place.field = value;
+            const SettingsFileResult r = ParseSettingsFile(line + "\n");
+            ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+            EXPECT_EQ(r.settings, expected);
+        }
+    }
+}
+
 // Every kind of line end gives the same settings and the same line numbers,
 // and no CR reaches a value.
 TEST(ParseSettingsFile, LineEnds) {
@@ -61,20 +154,28 @@
     }
 }
 
-// A check field takes each of its four spellings, from either state.
+// Every member of every check row takes each of the four spellings, from
+// either state, and no other field changes with it.
 TEST(ParseSettingsFile, CheckValues) {
     const struct {
         const char* value;
         bool checked;
     } cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
-    for (const auto& c : cases) {
-        for (const char* before : {"0", "1"}) {
-            SCOPED_TRACE(std::string(before) + " then " + c.value);
-            const SettingsFileResult r =
-                ParseSettingsFile(std::string("T_Check_Italic[1]=") + before +
-                                  "\nT_Check_Italic[1]=" + c.value + "\n");
-            ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
-            EXPECT_EQ(r.settings.T_Check_Italic[1], c.checked);
+    StyleSettings expected;
+    for (const auto& row : CheckRows(expected)) {
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            const std::string start = MemberKey(row.name, i) + "=";
+            for (const auto& c : cases) {
+                for (const char* before : {"0", "1"}) {
+                    SCOPED_TRACE(start + before + " then " + c.value);
+                    expected = StyleSettings();
+                    row.members[i] = c.checked;
+                    const SettingsFileResult r =
+                        ParseSettingsFile(start + before + "\n" + start + c.value + "\n");
+                    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+                    EXPECT_EQ(r.settings, expected);
+                }
+            }
         }
     }
 }
@@ -83,9 +184,16 @@
 // stands, never wrapped round into a member or a button that exists (or
 // into a negative index): the record keeps its start state.
 TEST(ParseSettingsFile, HugeNumbersAreRefusedNotWrapped) {
-    for (const char* line : {"L_T_Color[4294967296]=red", "L_T_Color[4294967297]=red",
-                             "L_T_Color[2147483648]=red", "T_Cmb_Font[18446744073709551616]=x",
-                             "BG_Op_ImgSet1=4294967296", "T_Option1=4294967297"}) {
+    StyleSettings s;
+    std::vector<std::string> lines;
+    for (const char* index : {"4294967296", "4294967297", "2147483648", "18446744073709551616"}) {
+        for (const auto& row : TextRows(s)) lines.push_back(row.name + "[" + index + "]=red");
+        for (const auto& row : CheckRows(s)) lines.push_back(row.name + "[" + index + "]=1");
+    }
+    for (const OptionField& o : OptionFields(s)) {
+        for (const char* value : {"4294967296", "4294967297"}) lines.push_back(o.name + "=" + value);
+    }
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const SettingsFileResult r = ParseSettingsFile(std::string("# start\n") + line + "\n");
         EXPECT_FALSE(r.ok());
@@ -98,11 +206,67 @@
     }
 }
 
+// An option field takes the index of each button of its group and refuses the
+// first one past it.
+TEST(ParseSettingsFile, OptionValues) {
+    StyleSettings expected;
+    for (const OptionField& o : OptionFields(expected)) {
+        SCOPED_TRACE(o.name);
+        for (int value = 0; value < o.buttons; ++value) {
+            expected = StyleSettings();
+            *o.field = value;
+            const SettingsFileResult r = ParseSettingsFile(o.name + "=" + std::to_string(value));
+            ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+            EXPECT_EQ(r.settings, expected) << value;
+        }
+        const std::string past = std::to_string(o.buttons);
+        const SettingsFileResult r = ParseSettingsFile(o.name + "=" + past);
+        EXPECT_EQ(r.problem, SettingsLineProblem::BadOptionValue);
+        EXPECT_EQ(r.error, "bad option value '" + past + "' for '" + o.name + "': use 0 to " +
+                               std::to_string(o.buttons - 1));
+        EXPECT_EQ(r.settings, StyleSettings());
+    }
+}
+
 TEST(ParseSettingsFile, EmptyFileGivesTheStartState) {
     for (const char* text : {"", "\n", "# nothing\r\n\r\n"}) {
         const SettingsFileResult r = ParseSettingsFile(text);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.settings, StyleSettings());
+    }
+}
+
+// Every row, of texts or of checks, wants an index within its own length.
+TEST(ParseSettingsFile, RowsWantAnIndexWithinThem) {
+    StyleSettings s;
+    std::vector<std::pair<std::string, std::size_t>> rows;
+    for (const auto& row : TextRows(s)) rows.emplace_back(row.name, row.members.size());
+    for (const auto& row : CheckRows(s)) rows.emplace_back(row.name, row.members.size());
+    for (const auto& [name, members] : rows) {
+        SCOPED_TRACE(name);
+        const std::string pastKey = MemberKey(name, members);
+        const SettingsFileResult past = ParseSettingsFile(pastKey + "=1");
+        EXPECT_EQ(past.problem, SettingsLineProblem::IndexOutOfRange);
+        EXPECT_EQ(past.error, "index out of range in '" + pastKey + "': " + name + " has " +
+                                  std::to_string(members) + " members, 0 to " +
+                                  std::to_string(members - 1));
+        const SettingsFileResult missing = ParseSettingsFile(name + "=1");
+        EXPECT_EQ(missing.problem, SettingsLineProblem::MissingIndex);
+        EXPECT_EQ(missing.error, "missing index: '" + name + "' is a row, written " +
+                                     MemberKey(name, 0) + " to " + MemberKey(name, members - 1));
+    }
+}
+
+TEST(ParseSettingsFile, SingleFieldsTakeNoIndex) {
+    StyleSettings s;
+    std::vector<std::string> names;
+    for (const TextField& t : TextFields(s)) names.push_back(t.name);
+    for (const OptionField& o : OptionFields(s)) names.push_back(o.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SettingsFileResult r = ParseSettingsFile(name + "[0]=1");
+        EXPECT_EQ(r.problem, SettingsLineProblem::SuperfluousIndex);
+        EXPECT_EQ(r.error, "superfluous index: '" + name + "' takes no index");
     }
 }
 
